Asking a second time for a simulated slave that is already synchronised does not give a clean start. The probes noted for the earlier ask stay in its arrivals, so the pause between the two bursts later counts as one huge pacing error. The number returned by `synced()` also still includes that slave, so a caller waiting for the new sync can stop too early. After a new ask, a slave should hold no probes noted before it, and should not count as synchronised until its next sync. This should hold with both socket arrangements. Repeating a pending ask with `askAgain` must keep its notes.

`ask()` is documented as sending the ask and clearing what the slave noted before. In the present code it sets `syncedAt` to 0 and writes a new `askedAt`, and that is all the clearing it does. A slave's notes also include `probeArrivals`, and its sync is part of the total in `synced_`. Neither is touched here, so a second `ask()` for the same slave begins with leftovers from the first.

The leftover arrivals distort the pacing figures. The programs pass `probeArrivals` to `pacingErrorsMs`, which compares each gap with 1000/60 ms. Suppose the first burst ends with a probe at 1,000,000,000 ns and the second begins at 3,000,000,000 ns. Today both stand in one vector, and the gap of 2000 ms between them gives an error of about 1983.3 ms. The master did nothing wrong, yet that value would dominate a maximum. With the new code the vector holds only the second burst, so this gap never appears.

The leftover count distorts the waiting. `note()` probably increments `synced_` whenever it sees a sync while `syncedAt` is 0. With one slave, the first sync brings the count to 1. A second `ask()` resets `syncedAt` but leaves the count at 1, so a caller looping while `synced() < 1` leaves the loop at once, and the second sync then brings the count to 2 for one slave. With the change, the second `ask()` takes the count back to 0 and the next sync makes it 1 again.

For the count, I replace the plain store with `slave.syncedAt.exchange(0)` and decrement `synced_` if the old value was not 0. The exchange matters because the receive thread can write `syncedAt` at the same moment. A separate load and store could miss a sync that lands between them, and the count would then stay one too high. If the receive thread has stored the time but not yet incremented the count, the decrement can come first and the count is briefly one too low. It is right again as soon as the increment follows, so I accept that.

The obvious way to handle the arrivals would be `probeArrivals.clear()` inside `ask()`. That is a data race, because the vector belongs to the receive thread and callers run `ask()` while that thread is working. A mutex would need a new member in the class and would be taken for every datagram, which is a poor trade in a tool that measures timing. I prefer to let the receive thread do the clearing itself, since `askedAt` is already atomic and already tells it that a new ask has happened.

So I add a small helper, `Bursts`, local to this source file and created by each receive function. For every slave it remembers the `askedAt` value that the current arrivals belong to. When `update()` finds a different value, it clears the vector and remembers the new one. On the first ask the remembered value is 0, so it clears a vector that is still empty. `askAgain` leaves the times alone, so the remembered value still matches and the probes already noted stay.

The position of the call matters. `update()` has to run after the datagram is read and before `note()` stores its arrival. `ask()` writes `askedAt` before it sends, so any probe the master sends in answer is read after that write, and `update()` is bound to see the new ask. If the check came before the read, an ask could fall between the two, and the first probe of the new burst would be added to the old ones and then cleared with them at the next datagram.

One case is not covered by checking on each datagram: a slave asks again and hears nothing more. No datagram arrives for it, so its old probes would survive. The notes may be read once the receive thread has stopped, so I call `updateAll()` after the `while (running_)` loop in both receive functions. After that, a slave whose latest ask went unanswered has an empty vector.

In the shared path the condition that rejects unknown addresses and the call to `note()` are joined in one `if`. I split them, because `update()` needs a valid index and must come between them. A datagram for an unknown address still reaches `continue` before `note()`, and one that `note()` does not want echoed still does too. There is one limit I leave alone: a probe of the old burst that is read only after the new ask is taken as part of the new one, since `askedAt` and the arrivals are on different clocks.

A test should run both `Sockets::OnePerSlave` and `Sockets::Shared` against a stand-in master on loopback. It should let one slave synchronise, call `ask(0)` again and check that `synced()` returns to 0 and then reaches 1. After `stopReceiving()`, `probeArrivals` should have exactly the number of probes sent in the second burst. Two further cases are worth pinning down: a second ask that gets no answer leaves the vector empty, and `askAgain(0)` in the middle of a burst loses no probe.

@@ -108,6 +108,35 @@
     }
 };
 
+// Keeps each slave's probe arrivals to those of its latest ask. The receive thread does this,
+// because ask() runs on another thread and must not touch the arrivals.
+class Bursts {
+  public:
+    explicit Bursts(const std::vector<std::unique_ptr<SimulatedSlaves::Slave>>& slaves)
+        : slaves_(slaves), askedAt_(slaves.size(), 0) {}
+
+    // Called after a datagram for slave i is read and before it is noted. The ask time is set
+    // before the ask is sent, so the first probe of a new burst always finds it changed.
+    void update(std::size_t i) {
+        SimulatedSlaves::Slave& slave = *slaves_[i];
+        const std::int64_t askedAt = slave.askedAt;
+        if (askedAt != askedAt_[i]) {
+            slave.probeArrivals.clear();
+            askedAt_[i] = askedAt;
+        }
+    }
+    // Called when receiving ends, for the slaves that heard nothing after their latest ask.
+    void updateAll() {
+        for (std::size_t i = 0; i < slaves_.size(); ++i) {
+            update(i);
+        }
+    }
+
+  private:
+    const std::vector<std::unique_ptr<SimulatedSlaves::Slave>>& slaves_;
+    std::vector<std::int64_t> askedAt_;  // the ask that each slave's arrivals belong to
+};
+
 }  // namespace
 
 // Steady time, used for the ask and sync moments. Probe arrivals are on the realtime clock, so the
@@ -214,7 +243,11 @@
 
 void SimulatedSlaves::ask(int i) {
     Slave& slave = *slaves_[static_cast<std::size_t>(i)];
-    slave.syncedAt = 0;
+    // A slave that was synchronised leaves the count until its next sync. Its probe arrivals are
+    // cleared by the receive thread, which sees the new ask time.
+    if (slave.syncedAt.exchange(0) != 0) {
+        --synced_;
+    }
     // Set before sending, so that the measured wait includes the send, and because datagrams for a
     // slave with no ask time are ignored.
     slave.askedAt = nowNanos();
@@ -268,6 +301,7 @@
         receiveShared();
         return;
     }
+    Bursts bursts(slaves_);
     epoll_event events[64];
     ntc_packet_t packet;
     while (running_) {
@@ -281,11 +315,13 @@
             // a loop here is saved.
             std::int64_t arrival = 0;
             const ssize_t size = receive(slave.fd, packet, arrival);
+            bursts.update(events[e].data.u32);
             if (size >= 0 && note(slave, &packet, static_cast<std::size_t>(size), arrival)) {
                 sendTo(slave.fd, &packet, sizeof(packet), kMaster);
             }
         }
     }
+    bursts.updateAll();
 }
 
 void SimulatedSlaves::receiveShared() {
@@ -295,6 +331,7 @@
     std::vector<mmsghdr> inHeaders(kBatch);
     std::vector<SourcedDatagram> answers(kBatch);
     std::vector<mmsghdr> outHeaders(kBatch);
+    Bursts bursts(slaves_);
     epoll_event event{};
     while (running_) {
         if (epoll_wait(epollFd_, &event, 1, 20) <= 0) {
@@ -313,8 +350,12 @@
                 indexOf_.find(got.destination(inHeaders[static_cast<std::size_t>(i)]));
             const std::int64_t arrival = got.arrival(inHeaders[static_cast<std::size_t>(i)]);
             // A datagram for an unknown address stops here, before note() can count it.
-            if (slave == indexOf_.end() ||
-                !note(*slaves_[static_cast<std::size_t>(slave->second)], &got.packet,
+            if (slave == indexOf_.end()) {
+                continue;
+            }
+            const auto index = static_cast<std::size_t>(slave->second);
+            bursts.update(index);
+            if (!note(*slaves_[index], &got.packet,
                       inHeaders[static_cast<std::size_t>(i)].msg_len, arrival)) {
                 continue;
             }
@@ -330,6 +371,7 @@
             sendmmsg(sharedFd_, outHeaders.data(), static_cast<unsigned int>(echoes), 0);
         }
     }
+    bursts.updateAll();
 }
 
 // Compares each gap with a sixtieth of a second, 16.667 ms. Arrivals 17,000,000 ns apart give an
